The experience counter trusts any number it is given. If a gain is not a number, it enters the running total, is saved, and no later gain can raise the level. A negative or infinite gain is saved just as readily, and an unusable saved total is loaded as it stands. After a restart at the highest level of the list, the experience needed reads 0 instead of the last step's figure. Refuse unusable gains with a warning, reset an unusable saved total to 0 with a warning, keep the total finite, and keep the last step's figure at the highest level. Ordinary gains must count as before.

I start with what addXp does with its argument. It adds xp to _xp, stores the sum under PrefKeys::kXp and passes it to the slider, and nothing in those lines asks whether xp is a number that can be counted. Because the save follows the addition directly, one wrong argument outlives the session in which it arrived.

NaN is the worst such argument. Any sum that contains NaN is NaN, so _xp never recovers through further additions. The level-up condition asks whether _xp >= _xpToLevelUp, and in C++ that comparison is false whenever one side is NaN. The player therefore keeps gaining experience and addXp never starts another level-up, with no hint of the reason.

Take a threshold of 100 and an _xp of 90. Under the present lines, addXp(NaN) makes _xp NaN and saves it. A following addXp(25) leaves _xp at NaN, and the condition is false. Under the new lines the first call logs a warning and returns with _xp still at 90. The second call gives 115, which passes the threshold, so the level rises unless a toilet visit or an open panel holds it back.

Negative and infinite gains do less damage, but they are wrong too. With _xp at 90, addXp(-200) stores -110, and the player has to earn that amount back before reaching even zero. An infinite gain passes the threshold at once, and if the level-up is held back at that moment, infinity is what gets saved. I treat the three cases alike: a usable amount is finite and at least 0.

Zero stays usable on purpose. A gain of 0 changes no total, but it still reaches the level-up condition, so it can trigger a level-up that was put off earlier. The pet's need meter passes 1.f, and the existing tests pass 1, 10 and 20, so these callers get what they get today.

I could clamp a negative gain to 0 instead of refusing it. That would hide a mistake in the caller, and it gives no sensible answer for NaN, because std::max with NaN depends on the order of its arguments. Refusing the call and logging the value is easier to explain, and it leaves the total, the saved value and the slider untouched. The refusal comes after the return for the highest level, where a gain is dropped in any case.

The warning appears for each refused gain, not only for the first. Warning once would need somewhere to remember it, which means a new member in the header or a static that all instances share. A wrong amount is a programming mistake in a caller, and the value in the message helps to find it, so I accept the repetition.

Two usable amounts can still add up to something unusable. The comment above the level-up condition says that experience is kept during a toilet visit or while a panel is up, so the total may grow past the threshold. If _xp and xp are both 3e38, their float sum is infinity. I limit the sum to the largest float instead of refusing the gain, because the limited total still satisfies the threshold comparison and the pending level-up is not lost.

Startup needs the same rule, since checking gains does nothing for a total that is already stored. Today it reads PrefKeys::kXp straight into _xp, although the line just above raises a saved level below 1 to 1. A saved -110 is therefore loaded as -110. With the new loading function the player starts from 0, and a warning names the value that was found.

I also write the 0 back at that point. Without the write, the next accepted gain would overwrite the bad value, but at the highest level no gain is accepted, so the same bad value would be found and reported at every start. A usable saved total causes no write. Whether the preferences store returns NaN after a reload still has to be checked, but the rule covers it either way.

The third unusable figure is the threshold at the highest level. Startup loads it only if level_ < _maxLevel - 1. With 10 records _maxLevel is 11, so a saved level of 10 fails the test and _xpToLevelUp keeps its initial value of 0. The slider and the text beside it probably then show an experience goal of 0. When the same player rises from 9 to 10 within a session, levelUP leaves the old threshold in place, which is _levels[9].Xp. The two paths disagree about the same level.

I settle this with one rule for both paths: the threshold of a level is its own record's Xp, and a level past the end of the list takes the last record's. For a saved level of 10 with 10 records, the index becomes min(10, 9) = 9, so a restart gives the same figure as the level-up did. For the step from 8 to 9 the index is 9, as it is now. Reading the saved PrefKeys::kXpToLevelUp would be another way, but that copy can fall behind when the level list changes, whereas the record cannot.

The rule needs at least one record. In Startup I ask for a non-empty list first, so a start without a database leaves _xpToLevelUp alone, as it does today. In levelUP a record for the level being left is probably already required before this point, because the function reads that record's coins later, so the list cannot be empty there. I leave a saved level above the highest one unchanged, because lowering it would take progress from the player whenever the list is short or fails to load.

Tests should pin each rule separately. A NaN, a negative and an infinite gain must each leave _xp and the stored value as they were, and an ordinary gain after them must still reach the level-up. A stored negative total must load as 0 and be stored as 0. Two gains of 3e38 during a toilet visit must leave a finite total, and the next point after the visit must raise the level. Finally, starting at the highest level must give the last record's Xp as the threshold, equal to what rising to that level gives.

@@ -5,10 +5,15 @@
  * ends the presentation. Because level_ is already the new level during all this, levelUpFrom_
  * carries the old one to the routines. PoceoLevel stays true from levelUP to ExitLevelUpSplash and
  * holds back a second level-up. Experience and payments are ignored until Startup has run.
+ * An amount of experience that is negative or not finite is unusable: addXp refuses it, and
+ * Startup replaces a saved one by 0. At the highest level the threshold of the last step stays in
+ * place, after a restart too.
  */
 #include "core/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/DatabaseManager.h"
 #include "base/ItemId.h"
@@ -73,6 +78,8 @@
 constexpr const char* kLogCoins = "Coins: ";
 constexpr const char* kLogSeparator = " | ";
 constexpr const char* kLogNotStarted = "LevelManager: experience ignored, the level manager did not start";
+constexpr const char* kLogRefusedXp = "LevelManager: unusable experience refused: ";
+constexpr const char* kLogSavedXp = "LevelManager: unusable saved experience, starting from 0: ";
 
 // A null object counts as not shown.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
@@ -81,6 +88,28 @@
 }
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Experience only grows towards a threshold, so a usable amount is a finite number of at least 0.
+// Zero is usable: it adds nothing, but lets addXp look again at a level-up it has put off.
+bool UsableXp(float xp) { return std::isfinite(xp) && xp >= 0.f; }
+
+// The saved experience, or 0 in place of an unusable one. The 0 is saved at once, because at the
+// highest level addXp saves nothing and the same value would be found again at every start.
+float LoadXp() {
+    const float saved = PlayerPrefs::GetFloat(PrefKeys::kXp, 0.f);
+    if (UsableXp(saved)) return saved;
+    engine::Log::Warning(kLogSavedXp + std::to_string(saved));
+    PlayerPrefs::SetFloat(PrefKeys::kXp, 0.f);
+    return 0.f;
+}
+
+// The experience needed to leave `level`. The highest level has no record of its own and takes
+// the last one, which is the step that led to it: with 10 records, levels 9 and 10 both give
+// levels[9].Xp. The list must not be empty.
+float ThresholdFor(const std::vector<Level>& levels, int level) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    return static_cast<float>(levels[static_cast<std::size_t>(std::min(level, last))].Xp);
 }
 } // namespace
 
@@ -93,9 +122,10 @@
 
     // Levels begin at 1; a saved level below that would address no record.
     level_ = std::max(1, PlayerPrefs::GetInt(PrefKeys::kLevel, 1));
-    _xp = PlayerPrefs::GetFloat(PrefKeys::kXp, 0.f);
-    // _maxLevel - 1 equals the size of the list, so this test also keeps the index in range.
-    if (level_ < _maxLevel - 1) _xpToLevelUp = static_cast<float>(_levels[static_cast<std::size_t>(level_)].Xp);
+    _xp = LoadXp();
+    // A start at the highest level, or above it, gives the same threshold as rising to the highest
+    // level does in levelUP. Without any record there is no threshold to take.
+    if (!_levels.empty()) _xpToLevelUp = ThresholdFor(_levels, level_);
 
     SetText(levelText, std::to_string(level_));
     if (xpSlid) {
@@ -113,13 +143,24 @@
     if (!HasStarted()) return;
     if (level_ >= _maxLevel - 1) return;
 
-    _xp += xp;
+    // Refused before anything is counted or saved. NaN would be the worst of these: it stays in
+    // _xp through every later sum and never compares as having reached the threshold, so no
+    // further gain would raise the level.
+    if (!UsableXp(xp)) {
+        engine::Log::Warning(kLogRefusedXp + std::to_string(xp));
+        return;
+    }
+
+    // Two usable amounts can still add up to infinity, which the next Startup would throw away.
+    // The largest float is kept instead; it passes the threshold just as well.
+    _xp = std::min(_xp + xp, std::numeric_limits<float>::max());
     PlayerPrefs::SetFloat(PrefKeys::kXp, _xp);
     if (xpSlid) xpSlid->SetValue(_xp);
 
     // After the tutorial a toilet visit puts the level-up off to the first point gained
     // after it; so does a level-up whose panel is still up, so that one panel closes
-    // before the next opens. The experience is kept meanwhile and may pass the threshold.
+    // before the next opens. The experience is kept meanwhile and may pass the threshold,
+    // up to the largest float.
     const WCManager* wc = Managers::Player ? Managers::Player->wc : nullptr;
     const bool toiletVisit = TutorialDone() && wc && wc->numberTwo;
     if (_xp >= _xpToLevelUp && !toiletVisit && !PanelUp()) levelUP();
@@ -147,9 +188,9 @@
     _destroyOnExit.clear();
 
     // The threshold now belongs to the new level. With 10 records, going from 8 to 9 loads
-    // _levels[9].Xp; going from 9 to 10 has no record to load, so the old threshold stays, which
-    // is harmless as addXp stops at level 10.
-    if (L + 1 < _maxLevel - 1) _xpToLevelUp = static_cast<float>(_levels[static_cast<std::size_t>(L + 1)].Xp);
+    // _levels[9].Xp; going from 9 to 10 finds no further record and keeps that same figure, which
+    // is harmless as addXp stops at level 10. The list has at least the record found above.
+    _xpToLevelUp = ThresholdFor(_levels, L + 1);
     _xp = 0.f;
     // The new level is saved with the experience it starts from and the coins it pays, in
     // one group: a level is paid once, even when the app is killed before the panel
